The editor command tests promise that whatever a command replaces comes back on undo, but they barely check it. The sweep over toggles, knobs and faders looks at each step's name and count, never at whether undo restores the values. Preset steps report that undo brings back what you had, and nothing tries it. No test here uses redo, and a run of wheel steps on a knob is not covered. Please have these tests prove that such steps go back and forward with the right values, including redo of EMPTY, so a broken history cannot pass.

The comment at the top of the file sets two rules: what a command replaces has to come back on undo, and one gesture has to add exactly one step. The second rule is checked well in the sweep over the controls, where the `step` lambda compares the size of `getUndoDescriptions()` with `++steps`. The first rule is hardly checked in that sweep at all. The lambda reads the step's name and the number of steps, and then goes on to the next gesture.

That leaves a real gap, because a name and a count say nothing about the content of a step. Take a toggle whose value is 0 and a history that holds 5 steps. After a click the value is 1 and the history holds 6 steps, and the present lambda is satisfied. If undo then left the value at 1, or restored some other parameter, the sweep would still pass. With the new lines the same click is followed by an undo that must give 5 steps and the value 0, and then by a redo that must give 6 steps and the value 1.

The preset buttons have the same gap in a more visible form. The status line after a preset step ends with "UNDO BRINGS BACK WHAT YOU HAD", and the test compares that text exactly. Checking a promise's wording without checking the promise is weak, so I want a test that steps back from the first program to the last one, steps forward again, and then undoes both steps one at a time. After each undo it looks at the program number and at the values.

I put the common part in the fixture, since three tests need it. `expectUndoAndRedo` takes the values from before the step, records the present ones, undoes, compares, redoes and compares again. It also requires that the two sets differ. Without that requirement a step that moved nothing would satisfy every comparison, and the check would be empty exactly when something is wrong.

The helper compares the whole value array and not just the parameter that was moved. A step that also carried a neighbour's change would put the neighbour back on undo, and a check of one value would miss it. `currentValues()` already returns everything as a `ValueArray`, so the wider comparison costs one loop over the parameters.

Exact equality would be the wrong comparison. The processor's own notes say that after an undo a parameter may sit a float's hair off the stored value, because it travels through its normalised form. I therefore allow one ten-thousandth of the parameter's range, which is 0.0001 for a parameter that runs from 0 to 1. That is far above float rounding, and it should still be well below what a key press moves.

For the same reason I call `editor->undo()` and `editor->redo()` and not the undo manager directly. The processor offers `settleParametersAfterUndo()` so that the rounding is not recorded as a new step, which would drop the redo steps. The editor's commands are probably where that call is made. Calling `undoManager.undo()` on its own could leave the rounding to be picked up by the tree's timer during the next `pumpMessages`, and the step count would then depend on timing. It also matches the purpose of these tests, which is to exercise what the player uses.

In the sweep, the place where `before` is taken matters. A knob is first set to its minimum, and the existing comment explains that this jump can make a step of its own, which is why the parameters are flushed and the steps counted again. The values have to be read again at the same point, otherwise undoing the drag would be compared with the value from before the jump. After each round trip `before` becomes the present state, so that the key press is measured from where the drag ended.

The round trip ends with a redo, so the next gesture starts from the same state as it does today and the running count in `steps` stays right. It also adds no actions to the history. That is important because the undo manager is built with a limit on stored units and drops old steps beyond it, and a sweep over this many controls may already use a good part of that limit. Adding more gestures per control could push it over and spoil the count for a reason that has nothing to do with the controls.

That is why the wheel run gets a test of its own with a fresh processor. `orlo::feel::Slider` describes a run of wheel steps as one gesture that closes 401 ms after the last step. I drive it through `nudge` three times and close it with `finishNudge`, so the test does not wait for the timer. It must leave one step, not three, and undo must return the knob to where the run began. `nudge` bypasses the building of a wheel event, so the conversion from a wheel movement to a step size remains outside this test, and the comment at the top says how the run is driven.

I use the OUTPUT knob for this, starting at its minimum so that three upward steps of 0.05 have room to move. If `nudge` takes a share of the range, as `Slider`'s description suggests, the run covers about 15 percent of it. The test does not depend on that figure, because it asks only that the run opens and closes, that the value changes, that one step is left and is named after the parameter, and that the round trip holds.

For EMPTY, the present check confirms that undo brings back the very same `Sample` object. I add a redo, after which `processor->sample` must be null again, and a second undo, after which it must be `voice` again. This pins down that the swap works in both directions more than once. It ends with the recording installed, as before, so the REC IN and KEEP checks that follow start from the same state.

No existing check is dropped or loosened. In the sweep, `SCOPED_TRACE (how)` replaces the `<< how` messages, because the helper's own failures also need to say whether a click, Return, a drag or a key was involved. The main assumption I rely on is that a preset step is a single undo step that covers both the values and the program number. The status text and the processor's `addHeldStep` both point that way, and the new preset test is what will hold the program to it.

@@ -3,8 +3,8 @@
  * state, the status line and the undo history. Each test calls open() first, since controls are
  * looked up in the open editor. Buttons run through their onClick handler directly, while toggles,
  * knobs and faders get simulated mouse and key events, so gesture handling and step naming run
- * too. What a command replaces has to come back on undo, and one gesture has to add exactly one
- * step.
+ * too; a wheel run goes through the knob's own nudge calls. What a command replaces has to come
+ * back on undo and go again on redo, and one gesture has to add exactly one step.
  */
 #include "params/FactoryPresets.h"
 #include "params/UpperCase.h"
@@ -30,6 +30,34 @@
         b.onClick();
     }
     juce::String status() const { return editor->getStatusText(); }
+    int stepCount() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // Compares every value of the sound. The history gives a value back through its normalised
+    // form, so it may land a float's rounding away from where it was.
+    void expectValues (const ValueArray& expected, const char* when) const
+    {
+        const auto values = processor->currentValues();
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& spec = paramSpecs()[i];
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f * (spec.maximum - spec.minimum)) << spec.name << when;
+        }
+    }
+
+    // Undoes the step on top of the history, which began at these values, and does it again. The
+    // sound and the history end as they were.
+    void expectUndoAndRedo (const ValueArray& before)
+    {
+        const auto after = processor->currentValues();
+        const int steps = stepCount();
+        EXPECT_TRUE (after != before) << "the step moved no value";
+        editor->undo();
+        EXPECT_EQ (stepCount(), steps - 1);
+        expectValues (before, " after undo");
+        editor->redo();
+        EXPECT_EQ (stepCount(), steps);
+        expectValues (after, " after redo");
+    }
 };
 } // namespace
 
@@ -47,6 +75,28 @@
     EXPECT_EQ (status(), "PRESET  |  INIT  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
+// What the status line promises after a preset step: undo brings back the values and the program.
+TEST_F (EditorCommands, PresetStepsComeBackOneByOneOnUndo)
+{
+    open();
+    const int last = (int) factoryPresets().size() - 1;
+    const auto atStart = processor->currentValues();
+    click (control::previous);
+    const auto atLast = processor->currentValues();
+    expectUndoAndRedo (atStart);
+    EXPECT_EQ (processor->getCurrentProgram(), last);
+    click (control::next);
+    expectUndoAndRedo (atLast);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+
+    editor->undo();
+    EXPECT_EQ (processor->getCurrentProgram(), last);
+    expectValues (atLast, " after the first undo");
+    editor->undo();
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    expectValues (atStart, " after the second undo");
+}
+
 TEST_F (EditorCommands, EmptyRecInAndKeepReachTheProcessor)
 {
     open();
@@ -64,6 +114,11 @@
     // Pointers are compared: undo has to bring back the very same Sample object, not an equal
     // copy.
     EXPECT_EQ (processor->sample, voice);
+    // Redo empties LA VOZ again, and a second undo brings back the same object once more.
+    editor->redo();
+    EXPECT_EQ (processor->sample, nullptr);
+    editor->undo();
+    EXPECT_EQ (processor->sample, voice);
 
     click (control::recIn);
     EXPECT_EQ (processor->engine.recorder.state.load(), 1);
@@ -107,14 +162,19 @@
             continue;
         SCOPED_TRACE (row.name.toStdString());
         auto& c = controlFor (row.param);
-        int steps = processor->undoManager.getUndoDescriptions().size();
+        int steps = stepCount();
+        auto before = processor->currentValues();
         const auto step = [&] (const char* how)
         {
+            SCOPED_TRACE (how);
             pumpMessages (10);
-            EXPECT_EQ (named (row.param), "") << how;
+            EXPECT_EQ (named (row.param), "");
             // steps goes up by one per call, so a gesture that left two steps, or none, fails
             // here.
-            EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), ++steps) << how;
+            EXPECT_EQ (stepCount(), ++steps);
+            // The next gesture of this control starts from where this one ended.
+            expectUndoAndRedo (before);
+            before = processor->currentValues();
         };
         if (row.kind == ControlKind::toggle)
         {
@@ -132,7 +192,8 @@
             // The jump to the minimum can make a step of its own; flushing it and counting again
             // keeps it out of the drag's count.
             processor->flushParametersIntoUndo();
-            steps = processor->undoManager.getUndoDescriptions().size();
+            steps = stepCount();
+            before = processor->currentValues();
             press (c);
             drag (c, row.vertical ? juce::Point<float> (0.0f, -30.0f) : juce::Point<float> (30.0f, -30.0f));
             release (c);
@@ -142,3 +203,26 @@
         }
     }
 }
+
+// A run of wheel steps is one gesture: it leaves one named step however many notches it has, and
+// undo takes the knob back to where the run began.
+TEST_F (EditorCommands, AWheelRunIsOneStepThatComesBackWhole)
+{
+    open();
+    auto& knob = controlFor<orlo::feel::Slider> (pid::output);
+    knob.setPopupDisplayEnabled (false, false, nullptr); // JUCE's value bubble needs a screen
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync); // room for every notch
+    processor->flushParametersIntoUndo();
+    const auto before = processor->currentValues();
+    const int steps = stepCount();
+    for (int notch = 0; notch < 3; ++notch)
+        knob.nudge (0.05);
+    EXPECT_TRUE (knob.isNudging());
+    knob.finishNudge(); // as the knob's timer does once the wheel has rested
+    EXPECT_FALSE (knob.isNudging());
+    pumpMessages (10);
+    EXPECT_EQ (stepCount(), steps + 1);
+    const auto name = paramSpecs()[(size_t) pid::output].name.toUpperCase();
+    EXPECT_TRUE (lastStepName().startsWith (name + "  ")) << lastStepName();
+    expectUndoAndRedo (before);
+}
